The APU page trusts the altitude word even when it holds no real number. With a NaN there, the page reports the APU as available, whatever its model holds. An infinity drives the model as if it were a true height. The pilot sees AVAIL, live digits and needles that rest on nothing.

When the altitude is NaN or infinite, the page should show the APU as unavailable, say that the altitude is at fault, and show no needle, bleed or generator symbol. The model should keep its values until a usable altitude returns. Finite altitudes must behave as they do today.

The APU page has no APU data of its own to show, so step runs a small model whose only guide to direction is the altitude taken from word 29 of the block. Above kSwitchOverFt the model goes down, below it the model goes up, and at exactly 3000 ft it stands still and reports available. That scheme assumes the word is a real height, and drawApuPage passes block.f32(29) straight into step without asking whether it is.

The cause of the false reading is the way step begins. It sets available to true and then compares the altitude with kSwitchOverFt. A NaN is neither above nor below anything, so no comparison with it holds, and the optimistic starting value is what comes back. The result is the same as at exactly 3000 ft, although in one case the height is known and in the other it is not. The engine words next to it are already read with care: their negated comparisons deliberately make a NaN count as an engine out. The altitude gets no such treatment.

Take a fresh model, with every value at 0, and a block whose word 29 has all bits set, which reads as a NaN. Under the present lines step returns true, so the page writes AVAIL and FLAP OPEN, prints speed and EGT as 0 in kColour, and draws the open bleed and generator link symbols. The inner needles sit at 45 degrees and the outer indexes at 20.5. With the new lines step returns false, the numbers give way to crosses, ALT FAULT appears in kUnavailableColour, and no needle or symbol is drawn.

An infinity goes wrong in a different way, because it does compare. Suppose the voltage is 115 and the altitude is positive infinity with both engines running. Today step takes the branch above the switch-over and the voltage falls by 0.05 to 114.95 on that draw, and while the bad word arrives it keeps falling until it passes below 60 and is set to 0. With the new lines the voltage stays at 115, because step returns before it touches the model. Once a finite altitude arrives, the model goes on from the values it held.

I want one rule for what counts as usable, so a small altitudeUsable built on std::isfinite serves both step and drawApuPage. The <cmath> header is already included, so nothing new is needed there. I do not set a plausible range for heights: any finite limit would be my invention, and it would alter what some finite altitudes give today. NaN and the infinities are the values that cannot be a height under any reading.

The check belongs in step and not only in the page, since step is what answers whether the APU is available, and the tests call it directly. Its signature is declared in the header, which stays as it is, so it still returns a bool. False alone cannot tell an APU that has run down from one whose state cannot be known, so drawApuPage also keeps altitudeKnown and uses it to choose what to draw. I prefer that to substituting a default altitude such as 0, which would quietly start the APU on bad data.

Returning false is not sufficient on its own. The needles are drawn today whether or not the APU is available, so during a fault they would point at the held speed and EGT beside digits that are crossed out. The shut bleed symbol has the same problem, because it states a valve position that nobody knows. I therefore draw the four needles only when altitudeKnown is true, and the shut symbol only for an APU that is unavailable at a known altitude. The open bleed and generator link already depend on available, so they go away by themselves.

The crosses alone look the same as an ordinary shut-down, and for that reason the page has to name the cause. ALT FAULT has nine characters, like FLAP OPEN, and I give it the same position and size, so it should need about the same room. The two texts cannot collide, since FLAP OPEN is written only when the APU is available and the fault text only when it is not. The letters come from the same font through DrawText, but I still have to check by eye that they look right against the background picture.

For finite altitudes, nothing should move. Exactly 3000 ft still leaves the values alone and reports available, and an engine out makes no difference to the new check, because step returns before engineOut is looked at. The comment on kSwitchOverFt and the one about the model advancing once per draw both need the new condition, as otherwise they would be wrong for an infinity.

A test should pass NaN and both infinities to step, on a fresh model and on a running one, with and without an engine out, and expect false and six unchanged values each time. It should also step once more with a finite altitude and see the model continue from there. At page level, the glyph hook can confirm that ALT FAULT appears for a NaN in word 29 and does not appear for a finite altitude. A case at exactly 3000 ft guards the one height at which holding still and being available go together.

@@ -27,9 +27,16 @@
 constexpr float kSymbolZ = -0.16f;
 constexpr std::int32_t kColour = 2;
 constexpr std::int32_t kUnavailableColour = 5;
-// step lowers the model above this altitude and raises it below; at exactly 3000 ft it leaves
-// every value as it is and reports available.
+// Given a usable altitude, step lowers the model above this one and raises it below; at exactly
+// 3000 ft it leaves every value as it is and reports available.
 constexpr float kSwitchOverFt = 3000.0f;
+// Shown in the place of FLAP OPEN and at its size; both texts have nine characters.
+constexpr const char* kAltitudeFaultText = "ALT FAULT";
+
+// A NaN compares neither above nor below the switch-over, and an infinity would drive the model
+// one way for as long as it arrives; neither is a height. Every finite value is taken as it
+// stands.
+bool altitudeUsable(float altitudeFt) { return std::isfinite(altitudeFt); }
 
 // raise adds and caps, so a value already above the limit is pulled down to it; lowerTo subtracts
 // and floors, so a value below the floor is lifted up to it.
@@ -71,6 +78,10 @@
 // to 115. Availability is judged on the load before the engine-out floors, so on the draw where
 // lowerTo lifts a low load to 19 the APU still counts unavailable.
 bool step(ApuModel& m, float altitudeFt, bool engineOut) {
+  // Without a usable altitude there is no telling which way the model should move: it holds its
+  // values until a good altitude returns, and the APU does not count as available meanwhile.
+  if (!altitudeUsable(altitudeFt)) return false;
+
   bool available = true;
   if (altitudeFt > kSwitchOverFt) {
     m.voltage -= 0.05f;
@@ -135,23 +146,32 @@
   // The negated comparisons make a NaN, or a value of 1 or less, in either word count as an engine
   // out.
   const bool engineOut = !(block.f32(148) > 1.0f) || !(block.f32(198) > 1.0f);
-  // The model advances once per draw of this page, so it stands still while another page is shown.
-  const bool available = apu::step(m, block.f32(29), engineOut);
+  const float altitudeFt = block.f32(29);
+  // False from step has two causes, an APU that has run down and an altitude that is no number;
+  // this tells them apart.
+  const bool altitudeKnown = altitudeUsable(altitudeFt);
+  // The model advances once per draw of this page with a usable altitude, so it stands still while
+  // another page is shown or the altitude is at fault.
+  const bool available = apu::step(m, altitudeFt, engineOut);
   const std::int32_t n = apu::shownSpeed(m.speed), e = apu::shownEgt(m.egt);
   const float aN = apu::speedAngle(n), aE = apu::egtAngle(e);
 
   d.drawBackground(kBackgroundSlot);
   glEnable(GL_TEXTURE_2D);
-  needle(d, kApuNOuter, 0.9f * aN - 20.0f, kOuterMaskSlot, kOuterSlot, kApuOuterLength, kOuterZ);
-  needle(d, kApuEgtOuter, 0.9f * aE - 20.0f, kOuterMaskSlot, kOuterSlot, kApuOuterLength, kOuterZ);
-  needle(d, kApuNInner, aN, kInnerMaskSlot, kInnerSlot, kApuInnerLength, kInnerZ);
-  needle(d, kApuEgtInner, aE, kInnerMaskSlot, kInnerSlot, kApuInnerLength, kInnerZ);
-  // Available shows the open bleed and the generator link; otherwise only the shut bleed symbol is
-  // drawn.
+  // During an altitude fault the model only holds old values, so no needle points at them.
+  if (altitudeKnown) {
+    needle(d, kApuNOuter, 0.9f * aN - 20.0f, kOuterMaskSlot, kOuterSlot, kApuOuterLength, kOuterZ);
+    needle(d, kApuEgtOuter, 0.9f * aE - 20.0f, kOuterMaskSlot, kOuterSlot, kApuOuterLength, kOuterZ);
+    needle(d, kApuNInner, aN, kInnerMaskSlot, kInnerSlot, kApuInnerLength, kInnerZ);
+    needle(d, kApuEgtInner, aE, kInnerMaskSlot, kInnerSlot, kApuInnerLength, kInnerZ);
+  }
+  // Available shows the open bleed and the generator link; unavailable at a known altitude shows
+  // only the shut bleed symbol. During an altitude fault the valve's position is unknown too, and
+  // no symbol is drawn.
   if (available) {
     symbol(d, kBleedOpenSlot, kApuBleedOpen);
     symbol(d, kGenLinkSlot, kApuGenLink);
-  } else {
+  } else if (altitudeKnown) {
     symbol(d, kBleedShutSlot, kApuBleedShut);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -161,6 +181,8 @@
   const FontSet f = d.font();
   GlyphBatch text(f);  // only text from here on
   const float s = kApuValueSize, z = kElementZ;
+  // Crosses stand for the values of an unavailable APU; an altitude fault is named as well, so that
+  // it does not pass for an ordinary shut-down.
   if (available) {
     DrawText(f, "AVAIL", kColour, kApuAvailSize, kApuAvail.x, kApuAvail.y, z);
     DrawText(f, "FLAP OPEN", kColour, kApuFlapOpenSize, kApuFlapOpen.x, kApuFlapOpen.y, z);
@@ -172,6 +194,9 @@
     DrawNumber(f, e, 3, 0, 1, kColour, s, kApuEgt.x, kApuEgt.y, z);
   } else {
     const std::int32_t c = kUnavailableColour;
+    if (!altitudeKnown) {
+      DrawText(f, kAltitudeFaultText, c, kApuFlapOpenSize, kApuFlapOpen.x, kApuFlapOpen.y, z);
+    }
     DrawText(f, "XX", c, s, kApuLoad.x, kApuLoad.y, z);
     DrawText(f, "XXX", c, s, kApuVoltage.x, kApuVoltage.y, z);
     DrawText(f, "XXX", c, s, kApuFrequency.x, kApuFrequency.y, z);
